The tests for linked, read-only and refused preset files repeat their groundwork. The sequence that empties the folders, the save call with its fixed arguments and the groups of checks after a refusal are each written out several times. The table of link cases is also hard to follow: one case is set up by comparing its description, and another uses a placeholder character for the synced folder. Please make these tests state only what differs between cases, so that a new case is easy to add correctly. Every check must remain as strict as today.

The tests here share one pattern: prepare the folder of the user file and, in most of them, a synced folder, put a file or a link in place, start the store, ask for a change and check what is left on disk. The pattern is sound, but nearly every test spells it out by hand. The details that distinguish one case from another are therefore surrounded by lines that are the same everywhere.

The clearest repetition is the preparation. Two loops run the same five statements: `store.reset()`, `fs::remove_all` on both folders and `fs::create_directories` on both folders. The test with two windows runs only the two creations, because it starts from a new temporary folder. I put the full sequence into one helper, `emptyFolders`. In the two-window test the additional steps have no effect, since resetting an empty pointer does nothing and `fs::remove_all` on a missing path simply removes nothing.

The order inside the helper differs slightly from the present one. Today both folders are removed and then both are created, while the helper removes and creates the synced folder before it turns to the user file's folder. That matters only if one folder contained the other. The relative link `../../Sync/Presets.json` shows that they are separate: it climbs two levels from the user file's folder before it descends into `Sync`. The result is two empty folders either way.

The store must go before its files do, and the helper keeps that order by calling `store.reset()` first. I considered leaving the reset in the loops, so that the helper would deal with folders only. But then a new loop could clear the folders while the previous case's store is still alive, which is exactly the kind of slip a shared helper should prevent. The comment on `emptyFolders` therefore says that the store is gone as well.

The link table has a different problem, namely hidden conventions. The first case holds `@/Presets.json`, and the loop replaces a leading `@` with the path of the synced folder. The table is a local array built inside the test body, so nothing prevents it from holding a computed path. If `link` becomes an `fs::path`, that case can name `syncedFile()` directly, and the substitution can go.

Take a synced folder at `/tmp/t/Sync` as an example. Today `@/Presets.json` has its first character dropped and the rest appended to `/tmp/t/Sync`, which gives `/tmp/t/Sync/Presets.json`. With the new table, `syncedFile()` is `synced() / "Presets.json"`, which is the same path. The relative cases keep their literal text, because `fs::path` stores `../../Sync/Presets.json` as written and does not resolve it, so `fs::create_symlink` still creates a relative link.

The chain case is worse, because its setup depends on `std::string(c.what) == "a chain"`. The `what` member is the text handed to `SCOPED_TRACE`, so it looks free to reword. If somebody changed it to "two links", `Current.json` would no longer be created and the case would silently become a second dangling link. It would then probably fail at the check that the first save reached `Presets.json`, with no hint that the description was the cause. A `chained` member states the setup in the table, and the description goes back to being only a description.

Each save in these tests passes an empty note and `"u"` as the URL, and most of them pass `values(1.0f)`. None of that is what the tests are about. A `save` helper takes the name and an optional bass gain with a default of 1.0, and returns the identifier that `saveNewPreset` returns. `save("Mine")` thus makes the same call as before, and `save("Second", 2.0f)` keeps the different value of the second preset. Returning the identifier matters, because the link test searches the written text for it and the other tests look at whether it is empty.

Two tests check that the user file is still a link and that its folder holds only `MrvUserPresets.json`. These two checks belong together: the first shows that the link was not replaced by a file, and the second shows that no lock or temporary file was left beside it. `expectOnlyTheLink` makes both, with the messages the link test has today, so the loop test gains those messages too. The check on the lock file's literal name stays in the link test. I do not rewrite it with `lockFileFor`, because then it would no longer pin the name independently of the code that chooses it.

The refused deletions have a similar group of three checks: the deletion returns false, `lastWriteFailure` holds the expected cause and path, and the file's text equals `before`. The group appears once in the loop over injected errors and once for the lock path that is a folder. It depends on `before` and on the preset `u-2`, which belong to this one test, so I prefer a local lambda, `expectRefused`, to another member of the fixture. Its parameter is the complete `WriteFailure`, and the table can hold that value instead of separate `cause` and `path` members.

For the row with `ENOSPC`, the present code builds `WriteFailure{"no space left on the disk", user()}` from two members at the point of comparison. The new row contains that same value, and the lambda compares it with the same `EXPECT_EQ`. The count of failed writes must still be 1, and that check stays outside the lambda because the folder case injects no error. The failure from a lock path that is a folder goes through the same lambda with `lock` as its path.

Moving checks into helpers has one cost: a failed expectation reports the line inside the helper rather than the line in the test. For the deletions I answer this by placing `SCOPED_TRACE(failure.cause)` inside the lambda, so each report names the refusal it was checking. The trace in the loop would then be redundant, so I attach the cause to the check of `failing.calls` instead. The link test keeps its own trace with `c.what`, which also covers the checks made by `expectOnlyTheLink`. In the loop test the helper is called once, so the test's name is enough.

I also thought about a single function that would set up a linked file in one step. The cases differ in too many ways for that: the target may be missing, the link may be relative, another link may lie between, or the file may not be linked at all. Such a function would need a flag for each difference and would hide the one thing a reader wants to see. Small helpers for the constant parts, with `fs::create_symlink` still written in each test that uses a link, keep the differences visible.

No product code is involved, so the tests themselves are what has to stay equivalent. All four link cases, all five mode cases and all three injected errors remain, and each is followed by the same comparisons. The two-window test still compares the file's text while the other lock is held and still expects the save to succeed once the lock is free. No new test is needed. The thing to confirm is that the existing ones still pass, and that a deliberately wrong cause in the error table is reported together with its trace.

@@ -46,6 +46,40 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    // The file the user file's link leads to, in most cases.
+    fs::path syncedFile() const { return synced() / "Presets.json"; }
+
+    static void writeText(const fs::path& file, const std::string& content)
+    {
+        writeFile(juce::File(file.string()), content);
+    }
+
+    // The synced folder and the user file's folder, there and empty; the store
+    // of an earlier case is gone.
+    void emptyFolders()
+    {
+        store.reset();
+        for (const fs::path& emptied : {synced(), user().parent_path()})
+        {
+            fs::remove_all(emptied);
+            fs::create_directories(emptied);
+        }
+    }
+
+    // Saves a new preset: its identifier, or the empty text when refused.
+    juce::String save(const char* name, float bassGain = 1.0f)
+    {
+        return store->saveNewPreset(name, "", "u", values(bassGain));
+    }
+
+    // The user file is still a link, and nothing was left beside it.
+    void expectOnlyTheLink() const
+    {
+        EXPECT_TRUE(fs::is_symlink(user())) << "the link stays";
+        EXPECT_EQ(besideUser(), std::set<std::string>{"MrvUserPresets.json"})
+            << "no lock or temporary file beside the link";
+    }
 };
 
 // A linked file is changed where the link leads, by every change after the
@@ -56,45 +90,38 @@
     struct Case
     {
         const char* what;
-        const char* link;   // what the link holds; "@" stands for the synced folder
+        fs::path link;      // what the user file's link holds
         const char* target; // in the synced folder
         bool targetThere;
+        bool chained; // Current.json in the synced folder is a link on to the target
     };
     const Case cases[] = {
-        {"into another folder", "@/Presets.json", "Presets.json", true},
-        {"relative", "../../Sync/Presets.json", "Presets.json", true},
-        {"a chain", "../../Sync/Current.json", "Presets.json", true},
-        {"dangling", "../../Sync/New.json", "New.json", false},
+        {"into another folder", syncedFile(), "Presets.json", true, false},
+        {"relative", "../../Sync/Presets.json", "Presets.json", true, false},
+        {"a chain", "../../Sync/Current.json", "Presets.json", true, true},
+        {"dangling", "../../Sync/New.json", "New.json", false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        store.reset();
-        fs::remove_all(synced());
-        fs::remove_all(user().parent_path());
-        fs::create_directories(synced());
-        fs::create_directories(user().parent_path());
+        emptyFolders();
+        const fs::path target = synced() / c.target;
         if (c.targetThere)
-            writeFile(juce::File((synced() / c.target).string()), userFixture);
-        if (std::string(c.what) == "a chain")
+            writeText(target, userFixture);
+        if (c.chained)
             fs::create_symlink(c.target, synced() / "Current.json");
-        std::string link = c.link;
-        if (link[0] == '@')
-            link = synced().string() + link.substr(1);
-        fs::create_symlink(link, user());
+        fs::create_symlink(c.link, user());
         startWithFactory();
 
-        const juce::String first = store->saveNewPreset("First", "", "u", values(1.0f));
+        const juce::String first = save("First");
         ASSERT_TRUE(first.isNotEmpty()) << (store->lastWriteFailure ? store->lastWriteFailure->cause : "");
-        const juce::String second = store->saveNewPreset("Second", "", "u", values(2.0f));
+        const juce::String second = save("Second", 2.0f);
         ASSERT_TRUE(second.isNotEmpty());
 
-        EXPECT_TRUE(fs::is_symlink(user())) << "the link stays";
-        const std::string written = text(synced() / c.target);
+        expectOnlyTheLink();
+        const std::string written = text(target);
         EXPECT_NE(written.find(first.toStdString()), std::string::npos) << "the first save reached the linked file";
         EXPECT_NE(written.find(second.toStdString()), std::string::npos) << "so did the next";
-        EXPECT_EQ(besideUser(), std::set<std::string>{"MrvUserPresets.json"})
-            << "no lock or temporary file beside the link";
         EXPECT_TRUE(fs::exists(synced() / (std::string(".") + c.target + ".lock"))) << "the lock lies beside the file";
     }
 }
@@ -103,20 +130,19 @@
 // directly take the same lock: neither writes while the other holds it.
 TEST_F(PresetFileAsKept, AWindowOnTheLinkAndOneOnTheFileExcludeEachOther)
 {
-    fs::create_directories(synced());
-    fs::create_directories(user().parent_path());
-    writeFile(juce::File((synced() / "Presets.json").string()), userFixture);
-    fs::create_symlink(synced() / "Presets.json", user());
+    emptyFolders();
+    writeText(syncedFile(), userFixture);
+    fs::create_symlink(syncedFile(), user());
     startWithFactory();
     store->lockWait = std::chrono::milliseconds(0);
-    const std::string before = text(synced() / "Presets.json");
-    {
-        const mrvfiles::ExclusiveFileLock otherWindow(synced() / "Presets.json", std::chrono::milliseconds(0));
+    const std::string before = text(syncedFile());
+    {
+        const mrvfiles::ExclusiveFileLock otherWindow(syncedFile(), std::chrono::milliseconds(0));
         ASSERT_TRUE(otherWindow.holds());
-        EXPECT_TRUE(store->saveNewPreset("Mine", "", "u", values(1.0f)).isEmpty()) << "busy";
-        EXPECT_EQ(text(synced() / "Presets.json"), before);
-    }
-    EXPECT_TRUE(store->saveNewPreset("Mine", "", "u", values(1.0f)).isNotEmpty()) << "free again";
+        EXPECT_TRUE(save("Mine").isEmpty()) << "busy";
+        EXPECT_EQ(text(syncedFile()), before);
+    }
+    EXPECT_TRUE(save("Mine").isNotEmpty()) << "free again";
 }
 
 // A rewrite keeps the mode its owner gave the file, linked or not; a file
@@ -132,13 +158,9 @@
     for (const Case c : {Case{0600, false}, Case{0640, false}, Case{0600, true}, Case{0444, false}, Case{0444, true}})
     {
         SCOPED_TRACE(std::to_string(c.mode) + (c.linked ? " linked" : ""));
-        store.reset();
-        fs::remove_all(synced());
-        fs::remove_all(user().parent_path());
-        fs::create_directories(synced());
-        fs::create_directories(user().parent_path());
-        const fs::path file = c.linked ? synced() / "Presets.json" : user();
-        writeFile(juce::File(file.string()), userFixture);
+        emptyFolders();
+        const fs::path file = c.linked ? syncedFile() : user();
+        writeText(file, userFixture);
         if (c.linked)
             fs::create_symlink(file, user());
         ::chmod(file.c_str(), c.mode);
@@ -146,7 +168,7 @@
         const std::string before = text(file);
 
         const bool readOnly = (c.mode & S_IWUSR) == 0;
-        EXPECT_EQ(store->saveNewPreset("Mine", "", "u", values(1.0f)).isEmpty(), readOnly);
+        EXPECT_EQ(save("Mine").isEmpty(), readOnly);
         EXPECT_EQ(modeOf(file), c.mode);
         if (!readOnly)
         {
@@ -168,27 +190,31 @@
     const std::string before = userText();
     const fs::path folder = user().parent_path();
 
+    // A deletion is refused for this reason and leaves the file as it was.
+    const auto expectRefused = [&](const mrvfiles::WriteFailure& failure) {
+        SCOPED_TRACE(failure.cause);
+        EXPECT_FALSE(store->deletePreset(indexOf("u-2")));
+        EXPECT_EQ(store->lastWriteFailure, failure);
+        EXPECT_EQ(userText(), before);
+    };
+
     struct Case
     {
         mrvfiles::WriteStep step;
         int error;
-        const char* cause;
-        fs::path path;
+        mrvfiles::WriteFailure failure;
     };
     const Case cases[] = {
-        {mrvfiles::WriteStep::writeContent, ENOSPC, "no space left on the disk", user()},
-        {mrvfiles::WriteStep::createTemporary, EACCES, "no permission to write in the folder", folder},
-        {mrvfiles::WriteStep::createTemporary, EROFS, "the disk is mounted read-only", user()},
+        {mrvfiles::WriteStep::writeContent, ENOSPC, {"no space left on the disk", user()}},
+        {mrvfiles::WriteStep::createTemporary, EACCES, {"no permission to write in the folder", folder}},
+        {mrvfiles::WriteStep::createTemporary, EROFS, {"the disk is mounted read-only", user()}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.cause);
         FailingWrites failing{c.error, c.step};
         store->writeFaults = failing.faults();
-        EXPECT_FALSE(store->deletePreset(indexOf("u-2")));
-        EXPECT_EQ(failing.calls, 1);
-        EXPECT_EQ(store->lastWriteFailure, (mrvfiles::WriteFailure{c.cause, c.path}));
-        EXPECT_EQ(userText(), before);
+        expectRefused(c.failure);
+        EXPECT_EQ(failing.calls, 1) << c.failure.cause;
     }
     store->writeFaults = {};
 
@@ -196,9 +222,7 @@
     const fs::path lock = mrvfiles::ExclusiveFileLock::lockFileFor(user());
     fs::remove(lock);
     fs::create_directory(lock);
-    EXPECT_FALSE(store->deletePreset(indexOf("u-2")));
-    EXPECT_EQ(store->lastWriteFailure, (mrvfiles::WriteFailure{"the lock file is a folder", lock}));
-    EXPECT_EQ(userText(), before);
+    expectRefused({"the lock file is a folder", lock});
     fs::remove(lock);
 
     ASSERT_TRUE(store->deletePreset(indexOf("u-2")));
@@ -211,9 +235,8 @@
     fs::create_directories(user().parent_path());
     fs::create_symlink("MrvUserPresets.json", user());
     startWithFactory();
-    EXPECT_TRUE(store->saveNewPreset("Mine", "", "u", values(1.0f)).isEmpty());
+    EXPECT_TRUE(save("Mine").isEmpty());
     EXPECT_EQ(store->lastWriteFailure, (mrvfiles::WriteFailure{"the links lead round in a loop", user()}));
-    EXPECT_TRUE(fs::is_symlink(user()));
-    EXPECT_EQ(besideUser(), std::set<std::string>{"MrvUserPresets.json"});
+    expectOnlyTheLink();
 }
 } // namespace
